In the date-and-time rename, a blank character position or occurrence field is read as 0, although these numbers count from 1 and start out as 1. A blank field should mean 1, so that clearing it does not spoil the placement. Typed numbers must keep their meaning.

DateTimeOptions::from hands dateTimeAtPositionNo, dateTimeAtBeforeTextOccurrence and dateTimeAtAfterTextOccurrence straight to leadingInteger. That reader returns 0 when a text has no leading digits, so a cleared field becomes position 0 or occurrence 0. Character positions are 1-based and occurrences are counted from the first, so 0 names no real place. The placement code leaves the base name unchanged when the position or occurrence does not exist, so the user probably gets a name without the date and no hint why. Both the options and the fields of TextPlacement default to 1, which makes 1 the natural meaning of a blank.

I want the rule to live in the conversion, in a small helper called placementNumber that all three fields share. Changing leadingInteger itself is wrong, because it is the common reader for integers across the program and other callers may rely on 0 for an empty text. Writing "1" back into the options is not attractive either: from takes them by const reference, and the text the user left blank should not change just because it is being read.

Blank means empty or only whitespace, so the helper trims before it tests. With dateTimeAtBeforeTextOccurrence set to "", beforeOccurrence is 0 today and becomes 1, so the date goes before the first match. A field holding two spaces also moves from 0 to 1. "3" still gives 3, and a typed "0" still gives 0, because the user entered that number explicitly. A text such as "abc" also keeps giving 0, since it is a wrong entry and not a missing one, and guessing a number for it would hide the mistake.

The comment above from names leadingInteger as the converter, so it has to name the helper instead. A test should call from with each of the three fields empty and with one holding only spaces, expecting 1, and should also pin "0", "3" and "abc" to 0, 3 and 0. It is also worth checking that the options passed in still hold the blank text afterwards.

@@ -14,8 +14,19 @@
 
 using TextReaders::leadingInteger;
 
+namespace {
+
+// The number in a placement field, a position or an occurrence. A blank field counts as 1, the
+// default of these options; any other text goes through leadingInteger, so a typed "0" stays 0.
+int placementNumber(QStringView text)
+{
+    return text.trimmed().isEmpty() ? 1 : leadingInteger(text);
+}
+
+} // namespace
+
 // The position and the two occurrences arrive as texts and become integers here through
-// leadingInteger, so the conversion is done once for the whole option set and not again for each
+// placementNumber, so the conversion is done once for the whole option set and not again for each
 // item.
 DateTimeOptions DateTimeOptions::from(const RenameOptions& o)
 {
@@ -23,12 +34,12 @@
     d.dateTimeDateOptionIndex = o.dateTimeDateOptionIndex;
     d.dateTimeCustomDate = o.dateTimeCustomDate;
     d.at.insertPosition = o.dateTimeOptionsIndex;
-    d.at.characterPosition = leadingInteger(o.dateTimeAtPositionNo);
+    d.at.characterPosition = placementNumber(o.dateTimeAtPositionNo);
     d.at.direction = o.dateTimeAtPositionDirection;
     d.at.beforeText = o.dateTimeAtBeforeText;
-    d.at.beforeOccurrence = leadingInteger(o.dateTimeAtBeforeTextOccurrence);
+    d.at.beforeOccurrence = placementNumber(o.dateTimeAtBeforeTextOccurrence);
     d.at.afterText = o.dateTimeAtAfterText;
-    d.at.afterOccurrence = leadingInteger(o.dateTimeAtAfterTextOccurrence);
+    d.at.afterOccurrence = placementNumber(o.dateTimeAtAfterTextOccurrence);
     d.hasDateFormat = o.hasDateFormat;
     d.hasTimeFormat = o.hasTimeFormat;
     // The five values are matched by place, not by name: part, separator, part, separator, part.
